Settings read from git should reach callers byte for byte. Today a value that is not valid UTF-8, such as a `core.excludesFile` path in a Latin-1 folder, comes back with replacement characters in it. It then names a file that does not exist. The opposite problem affects the failure raised when git's output does not show that it read its configuration. If that failure quotes git's output, NUL separators end up in the message, and whatever follows the first one can be lost on display. Keep values exactly as git wrote them, and make the quoted text readable, with line breaks where the NULs stood.

The configuration read takes git's output through `result.stdoutString()` and splits that string at NUL into entries. `ProcessResult` documents `stdoutString()` as text for display: it decodes as UTF-8 and replaces each ill-formed sequence with U+FFFD. The same struct offers `stdoutBytes()` for parsers whose values go back to the child's program, and it names paths as an example. A configuration value is exactly that kind of data, so the parser is using the wrong accessor.

This matters because at least one caller asks for a path. The git configuration commands read `core.excludesFile` with the type "path", and they probably use the result to find the file. On Linux a file name is a sequence of bytes with no required encoding, so a Latin-1 name is legal and git handles it without complaint. Once the value has been repaired, the original byte cannot be recovered, and nothing tells the caller that the path has changed.

Take the output `core.excludesfile\n/home/u/r\xE9gles\0` followed by the marker entry. The byte E9 would begin a three-byte sequence, but the `g` after it cannot continue one, so the decoder replaces that single byte with U+FFFD. The present code therefore returns `/home/u/r`, then the bytes EF BF BD, then `gles`. With the raw view, the value is `/home/u/r\xE9gles`, the same bytes git printed. Valid UTF-8 passes through the decoder unchanged, so ordinary values are the same either way.

The failure path has the mirror-image problem. `unreadConfiguration` quotes standard error, or standard output when standard error is empty, and it only trims white space. Under `-z` standard output is separated by NULs, and NUL is not white space, so it survives both between entries and at the end. Suppose git exits 0 and writes `core.filemode\ntrue\0core.sharedrepository\ngroup\0` without the marker and with an empty standard error. The error text then carries both NULs, and any consumer that treats it as a C string stops after `true`. Turning each NUL into a line feed before trimming gives four clean lines with nothing trailing.

For that message I keep the lossy decoding, because it is display text and repaired UTF-8 is what it should contain. The two uses of the output need opposite treatment: exact bytes for values and readable text for messages. I therefore give each its own small helper. `worded` takes a decoded string and returns message text, while `parsed` takes a `std::string_view` of raw bytes and returns the entries along with whether the marker was among them. Swapping only the accessor would fix the values, but the loop would stay in the middle of the function that also builds the failure, where the two kinds of text are easy to confuse again.

I considered rejecting values that are not valid UTF-8, but git accepts them, and refusing them would turn a usable setting into an error. I also considered quoting only the part of the output before the first NUL. That would hide some of what git said, and this text is the only clue when standard error is empty. Line feeds also fit the format, since a name and its value are already separated by one.

Lifetime needs some care, because `stdoutBytes()` returns a view into the result and is deleted for temporaries. `result` is a local variable that outlives the call to `parsed`, and each name and value is copied into an owned `std::string` before it is stored. No returned `Entry` points into the process output. The entries are moved out of the local `Listing`, so the vector is not copied on return.

The parsing rules themselves stay as they are. A record without a line feed still gives an entry with no value, a line feed with nothing after it gives an empty string, and only the first line feed separates the name from the value. The marker entry is still left out of the result, and its absence still raises the failure with the same command and exit code. `worded` applies to standard error too. NULs are unlikely there, but if standard error held only NULs, the message would now fall back to standard output instead of being effectively blank.

Tests should use a runner with fixed output. One should return a path containing the byte E9 plus the marker, and compare the value byte for byte. Another should return two entries without the marker and with an empty standard error, and check that the error text has line feeds and no NUL. A third should cover a name with no value next to one with an empty value, because that distinction passes through the code being moved.

@@ -1,4 +1,7 @@
 #include "TarvEngine/Execution/ConfigRead.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "TarvCore/Errors/GitError.hpp"
 #include "TarvCore/Text/Split.hpp"
@@ -26,13 +29,47 @@
 constexpr std::string_view markerKey = "tarv.configread";
 constexpr std::string_view markerValue = "yes";
 
+// What one listing of `git config -z` held.
+struct Listing {
+    std::vector<Entry> found;
+    // Whether the marker was listed: git did read its configuration.
+    bool markerSeen = false;
+};
+
+// Takes git's output apart. `output` is the bytes as git wrote them, never
+// the text decoded for display: a value may be a path in any encoding.
+Listing parsed(std::string_view output) {
+    Listing listing;
+    // Entries "name\nvalue", NUL-terminated; a name without a value has no
+    // line break.
+    for (std::string_view listed : core::text::split(output, '\0')) {
+        if (listed.empty()) continue;
+        const auto newline = listed.find('\n');
+        Entry entry{std::string(listed.substr(0, newline)), std::nullopt};
+        if (newline != std::string_view::npos) entry.value = std::string(listed.substr(newline + 1));
+        if (entry.name == markerKey) {
+            listing.markerSeen = true;
+            continue;
+        }
+        listing.found.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+// Decoded output as the words of a message: each NUL (the end of an entry)
+// becomes a line break, then the whole is trimmed.
+std::string worded(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    return core::text::trimmed(text);
+}
+
 // The failure of a configuration read that gave no answer: what git said
 // (its standard error, else its output), with the exit code it ended with.
 core::GitError unreadConfiguration(const std::vector<std::string>& arguments, const core::ProcessResult& result) {
     std::string command = "git";
     for (const auto& argument : arguments) command += " " + argument;
-    std::string said = core::text::trimmed(result.stderrString());
-    if (said.empty()) said = core::text::trimmed(result.stdoutString());
+    std::string said = worded(result.stderrString());
+    if (said.empty()) said = worded(result.stdoutString());
     return core::GitError::commandFailed(std::move(command), result.exitCode, std::move(said));
 }
 
@@ -57,24 +94,9 @@
     GitExecutor::Options options;
     options.allowedExitCodes = {0, 1};
     auto result = executor.run(arguments, directory, options, stop);
-    const std::string output = result.stdoutString();
-    std::vector<Entry> found;
-    bool markerSeen = false;
-    // Entries "name\nvalue", NUL-terminated; a name without a value has no
-    // line break.
-    for (std::string_view listed : core::text::split(std::string_view(output), '\0')) {
-        if (listed.empty()) continue;
-        const auto newline = listed.find('\n');
-        Entry entry{std::string(listed.substr(0, newline)), std::nullopt};
-        if (newline != std::string_view::npos) entry.value = std::string(listed.substr(newline + 1));
-        if (entry.name == markerKey) {
-            markerSeen = true;
-            continue;
-        }
-        found.push_back(std::move(entry));
-    }
-    if (!markerSeen) throw unreadConfiguration(arguments, result);
-    return found;
+    Listing listing = parsed(result.stdoutBytes());
+    if (!listing.markerSeen) throw unreadConfiguration(arguments, result);
+    return std::move(listing.found);
 }
 
 }  // namespace tarv::engine::ConfigRead
